When the sub-channel gives no catalogue number or ISRC, we fall back on the codes in CD-Text, but accept them only in exactly the sub-channel's form. Codes written the way people print them are therefore dropped: a 12-digit UPC, digits grouped with spaces or hyphens, an ISRC such as US-RC1-76-07839, one in lower case, or one preceded by the word ISRC. Please accept these spellings from CD-Text and report them in the usual 13-digit and 12-character forms. A 12-digit number whose check digit is wrong should stay rejected. Sub-channel codes must be judged as before.

`readDiscExtras` asks the sub-channel first for the catalogue number and for each track's ISRC, and turns to CD-Text when the answer is empty. In that fallback the CD-Text string goes directly into `validCatalogue` or `validIsrc`. Those two functions test a form that suits the sub-channel, where a code has a fixed length. CD-Text codes are free text that somebody typed during mastering, so the same test is too narrow for them.

The catalogue case shows this clearly. `validCatalogue` wants `kCatalogueLength` characters, which is 13, all of them digits and at least one of them not zero. A UPC has 12 digits, and it becomes an EAN by putting a zero in front. With the CD-Text string "012345678905" the present fallback sees 12 characters and returns an empty string, although the disc does carry a usable number. The grouped form "0 12345 67890 5" fails as well, because it has 15 characters and contains spaces.

ISRCs have the same problem. `validIsrc` wants `kIsrcLength` characters, which is 12, and capitals in the first two places. The usual printed form "US-RC1-76-07839" has 15 characters, so it gives an empty entry today. "usrc17607839" has the right length but fails on its first two letters. After the change both give "USRC17607839".

I keep `validCatalogue` and `validIsrc` as the final judges and put a step for CD-Text in front of them. Loosening the two validators themselves would be shorter, but the replies from the sub-channel probably pass through them too, and a hyphen or a lower-case letter there is a sign of a bad read, not a spelling. The fuzzer also calls `catalogueFromReply` and `isrcFromReply` and aborts unless the result lengths are multiples of 13 and 12, so I want no new paths behind those functions.

The shared step is `compactCode`, which drops spaces and hyphens and raises a to z to capitals. I write the case conversion by hand in `toUpper`, because the standard `toupper` depends on the locale and needs care with negative `char` values. The existing `isDigit` helper and its neighbours compare plain ASCII ranges, so this fits them. Any other character stays in the string, and the validator then rejects the code. I do not want to pick digits out of arbitrary text and call the result a catalogue number.

For the catalogue, `catalogueFromCdText` passes a compacted string of any length other than 12 directly to `validCatalogue`. A string of exactly `kUpcLength` characters gets a zero in front first. So "0 12345 67890 5" compacts to "012345678905" and comes out as "0012345678905". Twelve zeros become thirteen zeros, which `validCatalogue` still turns into an empty string.

Padding carries one risk. Twelve digits may also be an EAN that lost a digit, and a zero in front would then produce a plausible but wrong number. The check digit can tell most of these apart, so I require it for padded numbers. "0012345678905" has a weighted sum of 90, a multiple of 10, and is accepted. "400638133393", which is 4006381333931 without its last digit, pads to "0400638133393" with a sum of 83 and stays empty. One truncated number in ten could still pass by chance, which I accept.

I do not apply the check digit to numbers that already have 13 digits. The present fallback accepts them without it, and a disc whose number shows up today should not lose it because of a feature that is meant to recognise more spellings. The rule therefore belongs in `catalogueFromCdText`, next to the padding that makes it necessary, and not in `validCatalogue`.

For ISRCs, `isrcFromCdText` also handles the word ISRC in front of the code. Removing that word whenever the string starts with it would be wrong, because IS is the country code of Iceland and a registrant code may begin with RC. "ISRC17607839" is a complete 12-character ISRC, and cutting its first four characters would destroy it. The word is therefore removed only when the compacted string has 16 characters, the length of the word plus a full code. "ISRC US-RC1-76-07839" compacts to 16 characters and gives "USRC17607839", while "ISRC17607839" is kept whole.

Codes that the fallback accepts today come out unchanged. A valid 13-digit number contains no separator and no letter, so `compactCode` returns it as it is, and its length keeps it away from the padding. A valid ISRC has 12 characters and its letters are presumably capitals throughout, so neither the compaction nor the prefix rule touches it. The order of the sources stays as well: the `empty()` checks still consult CD-Text only after the sub-channel has given nothing.

The caller that stores the result in `drive.extras` will notice the difference only as a catalogue number or ISRC where there was an empty string. Both still have 13 digits or 12 characters, so nothing that displays or compares them has to learn a new format. The new code needs `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the fallback should also say that CD-Text may spell the codes differently.

A test should go through `readDiscExtras` with a drive that refuses the sub-channel commands and serves CD-Text packs; the virtual drive is probably the right place for that. It should pin "012345678905" and its grouped form to "0012345678905", and "400638133393" to an empty string. For tracks it should cover the hyphenated, lower-case and prefixed spellings, and "ISRC17607839" as the case that must not be cut. One more case should give a 13-digit number with a wrong check digit and expect it back unchanged, since that is the behaviour most easily lost later.

@@ -1,6 +1,8 @@
 #include "cdaccess/disc_extras.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cdaccess/cd_access_errors.h"
 #include "cdaccess/last_error.h"
@@ -19,6 +21,11 @@
 constexpr size_t kCodeOffset = 9;
 constexpr size_t kCatalogueLength = 13;
 constexpr size_t kIsrcLength = 12;
+// CD-Text codes are typed by people: a UPC may lack the leading zero that makes it an EAN, an
+// ISRC may follow its own name, and either may be grouped as on a sleeve.
+constexpr size_t kUpcLength = 12;
+constexpr std::string_view kIsrcPrefix = "ISRC";
+constexpr std::string_view kCodeSeparators = " -";
 constexpr size_t kMaxAllocation = 0xFFFF;
 
 bool readInto(int handle, const mmc::Cdb& cdb, std::span<uint8_t> buffer) {
@@ -57,11 +64,41 @@
     return isUpper(c) || isDigit(c);
 }
 
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A CD-Text code without its separators and in capitals; any other character stays, for the
+// checks below to refuse.
+std::string compactCode(std::string_view text) {
+    std::string code;
+    for (char c : text) {
+        if (kCodeSeparators.find(c) == std::string_view::npos) code.push_back(toUpper(c));
+    }
+    return code;
+}
+
 // Discs without a number often say valid with all zeros.
 std::string validCatalogue(std::string code) {
     const bool ok = code.size() == kCatalogueLength && std::ranges::all_of(code, isDigit) &&
                     code.find_first_not_of('0') != std::string::npos;
     return ok ? code : std::string();
+}
+
+// Whether the digits of an EAN, every second one counted three times, add up to a multiple of 10.
+bool hasEanCheckDigit(std::string_view digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The catalogue number in an album's CD-Text code. Twelve digits may also be an EAN that lost
+// one, so a UPC has to prove itself by its check digit.
+std::string catalogueFromCdText(std::string_view text) {
+    std::string code = compactCode(text);
+    if (code.size() != kUpcLength) return validCatalogue(std::move(code));
+    const std::string ean = validCatalogue("0" + code);
+    return hasEanCheckDigit(ean) ? ean : std::string();
 }
 
 std::string validIsrc(std::string code) {
@@ -70,6 +107,15 @@
                     std::ranges::all_of(view.substr(2, 3), isUpperOrDigit) &&
                     std::ranges::all_of(view.substr(5), isDigit);
     return ok ? code : std::string();
+}
+
+// The ISRC in a track's CD-Text code. The length decides whether the name stands before it:
+// an Icelandic code (IS) of a registrant RC0 to RCZ starts with the same four letters.
+std::string isrcFromCdText(std::string_view text) {
+    std::string code = compactCode(text);
+    if (code.size() == kIsrcPrefix.size() + kIsrcLength && code.starts_with(kIsrcPrefix))
+        code.erase(0, kIsrcPrefix.size());
+    return validIsrc(std::move(code));
 }
 
 std::string subChannelCode(int handle, uint8_t kind, uint8_t track) {
@@ -94,12 +140,13 @@
     DiscExtras extras;
     extras.cdText = parseCdText(readCdTextReply(handle));
     // The sub-channel is the disc's own record; CD-Text carries the same codes on some discs
-    // whose drives cannot read them from the sub-channel.
+    // whose drives cannot read them from the sub-channel, though not always in the same spelling.
     extras.catalogue = subChannelCode(handle, kSubChannelCatalogue, 0);
-    if (extras.catalogue.empty()) extras.catalogue = validCatalogue(extras.cdText.entry(0).code);
+    if (extras.catalogue.empty())
+        extras.catalogue = catalogueFromCdText(extras.cdText.entry(0).code);
     for (int track = toc.firstTrack; track <= toc.lastTrack && track <= kMaxCdTextTrack; ++track) {
         std::string isrc = subChannelCode(handle, kSubChannelIsrc, uint8_t(track));
-        if (isrc.empty()) isrc = validIsrc(extras.cdText.entry(track).code);
+        if (isrc.empty()) isrc = isrcFromCdText(extras.cdText.entry(track).code);
         extras.isrcs.push_back(std::move(isrc));
     }
     setLastError(error);
